The vertex layouts of the meshes, the sky triangle, the particles and the UI are set up with the same pair of GL calls written out for every attribute. For particles and UI, the stride and each offset are also worked out by hand. Changing the size of one part means correcting every later offset and the stride as well, and a missed number compiles and simply draws garbage. These layouts should state each fact once, with the stride and offsets of the tightly packed ones following from the part sizes. GL must still read the same bytes for every attribute.

Each per-vertex attribute in upload and init is described by two calls: glEnableVertexAttribArray with the index, then glVertexAttribPointer with the same index, a component count, GL_FLOAT, GL_FALSE, a stride and an offset cast to a pointer. That pair occurs four times for MeshVertex, once for the sky, four times for the particles and five times for the UI. The index is written twice in each pair, and nothing catches a pair whose two indices disagree.

The particle and UI layouts have a second, worse problem. Their vertices have no struct behind them in these lines, so the stride is a hand-added sum, 11 * sizeof(float) and 14 * sizeof(float), and each offset is a hand-added running sum such as 5 * sizeof(float). All of these numbers follow from the component counts that already stand in the same calls. If the particle uv grows from 2 to 3 floats, the count, the offsets of attributes 2 and 3 and the stride all have to change together. Forgetting one gives no compile error and most likely no GL error either, only wrong attribute values.

I split the repetition into two layers. floatAttribute enables one attribute and sets its pointer, taking the offset as a size_t so that the cast to a pointer is written in a single place. packedFloatAttributes sits on top of it and takes only the component counts, in memory order. It adds them up for the stride in a first loop, then walks them again with a running index and offset. Two loops are needed because every pointer call wants the full stride, including the first one.

The mesh layout uses only the lower layer. MeshVertex is a real struct, and offsetof ties each attribute to its member by name, which is stronger than a list of counts that merely has to agree with the declaration. The struct happens to hold floats alone, so a packed list of 3, 3, 2, 3 should describe it too. However, that would swap a link the compiler keeps correct for one that a person has to keep correct. So upload keeps its stride of sizeof(MeshVertex) and its four offsetof expressions, and loses only the repeated calls around them.

The instance attributes stay as they are. upload sets them through GlResources::pointInstances(0), and the passes also call pointInstances with the first instance of a batch to move the pointers. Enabling is separate there, in enableInstanceAttributes. Routing pointInstances through floatAttribute would enable the arrays again each time the pointers move, which is harmless but pointless work in the drawing code. The layouts I am changing are set up once per vertex array, so there enabling and pointing belong together.

Taking the particle layout as an example, the present lines pass counts 3, 2, 4 and 2 with a stride of 44 bytes and offsets 0, 12, 20 and 36. With packedFloatAttributes({3, 2, 4, 2}) the first loop gives 11 floats, or 44 bytes. The second loop passes offset 0 for attribute 0, then 12, 20 and 36 for attributes 1 to 3. For the UI, {2, 2, 4, 2, 4} gives a stride of 56 and offsets 0, 8, 16, 32 and 40, which are the values the present lines reach with multiples of 2, 4, 8 and 10 floats.

The sky is the one place where an argument to GL differs. Today it passes a stride of 0, which GL defines as tightly packed, and packedFloatAttributes({2}) passes 8 instead. Two floats are 8 bytes, so both values make GL step from one corner to the next in the same way, and the three corners in the sky array are read unchanged. The only visible trace would be a query of the attribute's stride, which would return 8 rather than 0. I prefer that to a special case for a single attribute.

The order of calls still matters, because a pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment. At each of the four places the vertex array and its buffer are bound before the layout is described, and that stays so. In upload the instance buffer is bound only after the four mesh attributes are set, so they keep reading the mesh's own vertices. The comment on floatAttribute says that it relies on these bindings, since its signature does not show it.

The comments that list byte positions for the particles and the UI remain true and stay useful to whoever writes those vertices, so I keep them, along with the warnings that the writing code must match. The braces around the two blocks existed to give each its own stride constant. With no local left to confine, they can go. No header has to change, because both helpers live in the file's unnamed namespace.

A test needs a current GL context. After init it could bind dynVao and uiVao in turn and query the enabled flag, size, stride and pointer of each attribute, expecting the values worked out above. For the sky it should expect size 2 at offset 0 and accept a stride of either 0 or 8, since the two mean the same. Rendered images should come out identical, so any existing screenshot comparison also covers this.

@@ -107,6 +107,26 @@
   }
 }
 
+// Enables one attribute of the bound vertex array and points it at size floats, offset bytes into
+// each vertex of the buffer now bound to GL_ARRAY_BUFFER.
+void floatAttribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The layout of a vertex that is floats without gaps: sizes gives the floats of attributes 0, 1, 2
+// and so on in memory order, and the stride and offsets follow from them.
+void packedFloatAttributes(std::initializer_list<GLint> sizes) {
+  GLsizei stride = 0;
+  for (GLint size : sizes) stride += size * static_cast<GLsizei>(sizeof(float));
+  GLuint index = 0;
+  size_t offset = 0;
+  for (GLint size : sizes) {
+    floatAttribute(index++, size, stride, offset);
+    offset += static_cast<size_t>(size) * sizeof(float);
+  }
+}
+
 // Copies the mesh into GL buffers and records its layout in a vertex array. An instVbo of 0 makes
 // a mesh without instance attributes, to be drawn on its own.
 GpuMesh upload(const MeshData& m, GLuint instVbo) {
@@ -124,14 +144,10 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, outline)));
+  floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  floatAttribute(2, 2, stride, offsetof(MeshVertex, u));
+  floatAttribute(3, 3, stride, offsetof(MeshVertex, outline));
   if (instVbo) {
     // An attribute pointer remembers the buffer bound at the time of the call. Binding the
     // instance buffer now affects attributes 4 to 11 only; 0 to 3 keep reading the mesh's own
@@ -350,48 +366,25 @@
   glGenBuffers(1, &skyVbo);
   glBindBuffer(GL_ARRAY_BUFFER, skyVbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof sky, sky, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  packedFloatAttributes({2});
 
   // Particles: position 3, uv 2, colour 4, extra 2.
   glGenVertexArrays(1, &dynVao);
   glBindVertexArray(dynVao);
   glGenBuffers(1, &dynVbo);
   glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-  {
-    // 11 floats are 44 bytes a vertex, with the parts at bytes 0, 12, 20 and 36. The buffer gets
-    // no storage here; whatever fills it must write this layout.
-    const GLsizei stride = 11 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
-  }
+  // 11 floats are 44 bytes a vertex, with the parts at bytes 0, 12, 20 and 36. The buffer gets
+  // no storage here; whatever fills it must write this layout.
+  packedFloatAttributes({3, 2, 4, 2});
 
   // UI: position 2, uv 2, colour 4, local 2, shape 4.
   glGenVertexArrays(1, &uiVao);
   glBindVertexArray(uiVao);
   glGenBuffers(1, &uiVbo);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  {
-    // 14 floats are 56 bytes a vertex, with the parts at bytes 0, 8, 16, 32 and 40. A change here
-    // must be matched by the code that writes the vertices and by the UI shader's inputs.
-    const GLsizei stride = 14 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
-  }
+  // 14 floats are 56 bytes a vertex, with the parts at bytes 0, 8, 16, 32 and 40. A change here
+  // must be matched by the code that writes the vertices and by the UI shader's inputs.
+  packedFloatAttributes({2, 2, 4, 2, 4});
   // Unbound so that later attribute or index buffer calls do not change the UI layout by accident.
   glBindVertexArray(0);
 
